A `Roundabouts` object accepts any number for `phf`, `analysis_period_h` and the A and B of `set_calibration`. A peak hour factor of 92, an analysis period of 0 or NaN, or a negative A is stored without complaint, and `analyze()` then works from it and can return plausible but meaningless results. Setting such a value should raise ValueError naming the parameter and the number given, and the object should keep what it had. None, zero and negative values of `phf` must stay valid, as must zero for A or B. The docstrings should state the accepted ranges.

The Python class has three ways to change an input after construction: the `phf` property, the `analysis_period_h` property and the `set_calibration` method. The two properties are bound straight to the member pointers `&Roundabouts::phf` and `&Roundabouts::analysis_period_h`, so a value that converts to the field's type is stored. The calibration lambda assigns `std::pair{a, b}` just as directly. None of the three looks at the number itself.

A few concrete inputs show the effect. After `r.phf = 92`, a natural slip for 0.92, the record holds 92.0. If the procedure divides volumes by the factor, as a peak hour factor is normally used, a volume of 460 veh/h shrinks to 5. The analysis would then report an almost empty roundabout, with nothing to hint at the cause.

The calibration is more deceptive. The capacity model is c = A exp(-B v_c), so `set_calibration(-1380.0, 0.00102)` makes every calibrated capacity negative. The lane result defines its v/c ratio as 0 when the capacity is not above 0, so a sign error in A can appear as a lane with no load at all. A negative B is wrong in another way, because capacity would then grow with the conflicting flow.

For the analysis period, zero and negative durations have no meaning, and the delay and queue formulas probably divide by T somewhere. NaN and the infinities are a problem for all of these inputs. NaN spreads through the arithmetic, and the JSON side of this chapter writes such numbers as null. A non-finite input would therefore not survive a round trip as the number that was set.

The limits need care, because some odd-looking values are legitimate. An absent, zero or negative `phf` means that the volumes are already flow rates, so I keep all of those and refuse only a factor above 1 or a non-finite one. Exactly 1.0 is the uniform-flow case and must pass. Negative infinity would satisfy a plain upper bound, so the finiteness test has to stand beside the comparison.

For A and B I allow zero. The formula A = 3,600/t_f in the docstring never gives zero, but the class docstring explicitly describes lanes of zero capacity and the null delays they produce, and A = 0 is a direct way to get one. B = 0 simply means a capacity that does not depend on the circulating flow. Refusing either would take away something callers can reasonably use today, whereas a negative value has no such reading.

The checks belong in this file because the direct assignments are made here. The record is a plain struct with public fields, and C++ code that fills it is a separate matter. `ClassDef` already offers a `property` overload that takes a getter and a setter function, so the getter can stay the member pointer and only the setter changes. The value type is still `std::optional<double>` for `phf` and `double` for the period, which keeps conversion and the parameter names "phf" and "t" in conversion errors as they are.

An alternative is to let `analyze()` reject bad inputs. I prefer the setter, because the error then appears on the statement that supplied the number, and because `analyze` is documented as failing only when memory runs out. Clamping is worse still: turning 92 into 1 would hide the mistake that the caller needs to see.

The kind of exception matters at this boundary. `hcm::Error` becomes ValueError there, but an unfamiliar C++ exception becomes PanicException, and `py::value_error` may well fall into that group. Setting the Python error with `PyErr_SetString` and throwing `py::error_already_set` is a path the boundary code itself uses inside its guarded calls, so a small helper, `refuse_input`, does exactly that. Since it never returns, the setters read as a check followed by an assignment.

State after a failure should be simple: the object is as it was. Each setter checks before it assigns, and `set_calibration` checks both numbers before it stores the pair, so a good A with a bad B does not leave half a calibration behind. When both are bad, the message names A, because it is checked first. The exclusive borrow is released by its destructor when the exception leaves, so the object stays usable afterwards.

With the new setters, `r.phf = 92` raises "phf must be a finite number not above 1, got 92", and `r.analysis_period_h = 0` raises "analysis_period_h must be a finite number above 0, got 0". The negative calibration above raises "calibration a must be a finite number not below 0, got -1380". `base::num` prints the number in its shortest form and also handles NaN. Ordinary values such as 0.92, 0.25 and the pair (1380.0, 0.00102) are stored exactly as before.

The docstrings have to say this too, since it is behaviour that a caller can notice. The class text gets a short paragraph on the refused values, the two properties and the method state their ranges, and the comment above the class text notes that it now has to agree with the setters as well. The constructor's JSON reader is a different entry point with its own rules. I leave it alone, and the wording speaks only of setting values, so it promises nothing about documents. `std::isfinite` needs `<cmath>`, and I include `<utility>` for the `std::pair` that the calibration already relies on.

Tests should pin the edges rather than the middle. For `phf`, None, 0, -1 and 1.0 are accepted, while 1.01, 92, NaN and both infinities raise ValueError. For the period, 0, a negative number, NaN and infinity are refused. For the calibration, (0.0, 0.0) is accepted and a negative or non-finite number in either position is refused. After each refused property assignment, the test should read the property back and find the earlier value. After a refused calibration, it should compare `to_json()` with the text from before the call.

@@ -1,9 +1,11 @@
 // Python class of HCM Chapter 22: Roundabouts.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/format.hpp"
 #include "hcm/roundabouts/roundabouts.hpp"
@@ -29,7 +31,8 @@
 
 // Docstring of the Python class, passed to ClassDef as its third argument. It states a null/NaN
 // round trip for zero-capacity delays, so it must stay in step with rb::read_roundabouts and
-// rb::write_roundabouts, which are registered through json_document below.
+// rb::write_roundabouts, which are registered through json_document below. It also states which
+// numbers set_phf, set_analysis_period and set_calibration refuse.
 constexpr char kClassDoc[] =
     "HCM Chapter 22 roundabout analysis.\n\n"
     "Construct from a JSON configuration (per-entry movement volumes, lane configuration, bypass\n"
@@ -37,6 +40,9 @@
     "without traffic keeps the delay and LOS the document gave it; lanes without flow do not\n"
     "weigh in the entry and intersection delays. A lane of zero capacity has an infinite or\n"
     "undefined delay, which `to_json()` writes as null and the constructor reads back as NaN.\n\n"
+    "Setting `phf`, `analysis_period_h` or a calibration raises ValueError for a number without\n"
+    "meaning there, and the object keeps what it had: a `phf` above 1, an `analysis_period_h` not\n"
+    "above 0, a negative A or B, and NaN or an infinity for any of them.\n\n"
     "The document's keys, units, defaults and words: docs/json-reference.md, section Roundabouts.";
 
 using LaneTuple = std::tuple<double, double, double, double, std::string, double>;
@@ -58,6 +64,47 @@
     return [get](const Roundabouts& r, const std::string& entry) { return std::invoke(get, rb::entry_of(r, entry)); };
 }
 
+// Raises ValueError with the given message. The error is set in the interpreter first, because the
+// boundary passes a Python error on but turns a C++ exception it does not know into
+// PanicException.
+[[noreturn]] void refuse_input(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Setter of phf. None, zero and negative factors are accepted: they say that the volumes are flow
+// rates already. A factor above 1 is usually a percentage given by mistake.
+void set_phf(Roundabouts& r, std::optional<double> phf) {
+    if (phf && !(std::isfinite(*phf) && *phf <= 1.0)) {
+        refuse_input("phf must be a finite number not above 1, got " + base::num(*phf));
+    }
+    r.phf = phf;
+}
+
+// Setter of analysis_period_h, a duration in hours.
+void set_analysis_period(Roundabouts& r, double hours) {
+    if (!(std::isfinite(hours) && hours > 0.0)) {
+        refuse_input("analysis_period_h must be a finite number above 0, got " + base::num(hours));
+    }
+    r.analysis_period_h = hours;
+}
+
+// Refuses a calibration parameter that is negative or not finite. Zero is accepted: A = 0 gives
+// lanes of zero capacity, B = 0 a capacity that does not depend on the circulating flow.
+void check_calibration_parameter(const char* name, double value) {
+    if (!(std::isfinite(value) && value >= 0.0)) {
+        refuse_input(std::string("calibration ") + name + " must be a finite number not below 0, got " +
+                     base::num(value));
+    }
+}
+
+// Stores the calibration once both parameters have passed, so a refused call changes nothing.
+void set_calibration(Roundabouts& r, double a, double b) {
+    check_calibration_parameter("a", a);
+    check_calibration_parameter("b", b);
+    r.calibration = std::pair{a, b};
+}
+
 // Gives the Python repr: the intersection delay and the intersection LOS, each formatted by a base
 // debug helper, the LOS through the single-character variant.
 std::string roundabouts_repr(const Roundabouts& r) {
@@ -72,8 +119,12 @@
     // get_lane_result builds its own list because it also needs the lane index.
     const auto entry = params(req<std::string>("entry"));
     ClassDef<Roundabouts>(m, "Roundabouts", kClassDoc)
-        .property("phf", "Peak hour factor (None if volumes are flow rates).", &Roundabouts::phf, "phf")
-        .property("analysis_period_h", "Analysis period T, h.", &Roundabouts::analysis_period_h, "t")
+        .property<std::optional<double>>("phf",
+                                         "Peak hour factor, at most 1 (None, zero or negative if volumes are\n"
+                                         "flow rates).",
+                                         &Roundabouts::phf, set_phf, "phf")
+        .property<double>("analysis_period_h", "Analysis period T, h (above 0).", &Roundabouts::analysis_period_h,
+                          set_analysis_period, "t")
         .readonly("intersection_delay", "Intersection control delay, s/veh (Equation 22-19).",
                   &Roundabouts::intersection_delay)
         .readonly("intersection_los", "Intersection LOS letter (Exhibit 22-8).", &Roundabouts::intersection_los)
@@ -81,9 +132,9 @@
         .method_mut("set_calibration",
                     "Set a local calibration (A, B) for the entry capacity model\n"
                     "(Equations 22-21 through 22-23; A = 3,600/t_f,\n"
-                    "B = (t_c - t_f/2)/3,600).",
-                    params(req<double>("a"), req<double>("b")),
-                    [](Roundabouts& r, double a, double b) { r.calibration = std::pair{a, b}; })
+                    "B = (t_c - t_f/2)/3,600). Both must be finite and not below 0;\n"
+                    "otherwise ValueError, and the calibration stays as it was.",
+                    params(req<double>("a"), req<double>("b")), set_calibration)
         .method("get_circulating_flow_pce", "Conflicting circulating flow of an entry, pc/h (Equation 22-11).", entry,
                 entry_getter(&RoundaboutApproach::circulating_flow_pce))
         .method("get_lane_count", "Number of entry lanes with results for an entry.", entry,
